The `constraints` list of a RigidBody in a scene file can only name what to freeze. A body that may move along or turn about a single axis therefore has to list everything around that axis, which hides the intent and makes it easy to forget a name. Let an entry with a leading "-", such as "-PositionY", keep those axes free, so that ["All", "-PositionY"] means vertical movement only. Such an entry should win wherever it stands in the list. Log a warning when it names axes that the plain names do not freeze. Lists without "-" must read as before.

`ReadConstraints` turns the JSON list into a `Freeze` value by comparing each entry with the names in `kNames` and OR-ing the matching flags into `flags`. The set can only grow, and even "None" adds nothing and cancels nothing. The format therefore has no way to say "all but this". The example at the top of the file needs "PositionX", "PositionZ" and "Rotation" to describe a body that only moves up and down, and a reader has to work out that `PositionY` is the axis left over.

Take ["All", "-PositionY"] under the present lines. "All" sets every flag, which is 63 given the enum's six single-bit values. "-PositionY" matches no name, so the loader logs `RigidBody: unknown constraint "-PositionY" ignored`, and the result stays at 63, a body that cannot move at all. With the new behaviour the same list gives 63 without the 2 of `PositionY`, which is 61. That equals 1 for `PositionX`, 4 for `PositionZ` and 56 for `Rotation`, so it is exactly the set in the file's existing example.

The main question is when to apply an exception. Clearing bits as soon as the entry is read would be shorter, but then ["-PositionY", "All"] would freeze everything while ["All", "-PositionY"] would not. The comment above the function promises that order and repeats do not matter, and I want to keep that promise. So I collect the plain names in `flags` and the exceptions in a second set, `exempt`, and subtract once after the loop. The consequence is that an exception beats a plain name even if the plain name comes later: ["All", "-Rotation", "RotationX"] leaves `RotationX` free. The comment has to state this rule.

I also considered an object form with separate lists for frozen and free axes. The loop iterates whatever JSON value it gets, and an unbracketed string already reads as a one-entry list, so a prefix fits in with much less disturbance. It also reuses the whole name table, so "-Rotation" and "-Position" work without further entries. No name in the enum starts with a dash, so the prefix cannot be confused with an existing constraint.

The prefix is cut off only for the comparison, through a `std::string_view` over `name`. The unknown-name warning keeps printing `name`, so a misspelled "-PositonY" is reported with its dash, as it is written in the scene. A lone "-" leaves an empty string, matches nothing and gets the same warning. A non-string entry such as -3 is dumped to the text "-3", loses its dash for the lookup, and is still reported as unknown "-3". "-None" is accepted and frees nothing, just as "None" freezes nothing.

One mistake becomes likely with this syntax: writing ["-PositionY"] alone and expecting everything else to be frozen. Under the new rule the result is `Freeze::None`, because there is nothing to subtract from. I don't want to guess an implied "All", but silence would be unhelpful, so after the loop I check with `Has` that `flags` covers `exempt` and warn if it does not. This also catches ["PositionX", "-Position"], where only part of the exception has any effect. The returned flags are the same with or without that warning.

The subtraction needs a complement, and `Freeze` only comes with `|`, `&` and `Has`. I add a small `Without` beside the function that uses it, because nothing else needs it yet. The `~` works on a promoted `int` and sets the high bits, but the `&` with `set` clears them again, so the result stays within the enum's range. The helper uses `std::uint8_t` and the lookup uses `std::string_view`, so I include both headers directly.

Tests should load ["All", "-PositionY"] in both orders and expect `PositionX | PositionZ | Rotation` with no warning. They should also check that ["-PositionY"] gives `Freeze::None` with the new warning, and that an unknown "-Foo" is reported with its dash while the other entries still count. A list without dashes, such as ["PositionX", "PositionZ", "Rotation"], should still give 61: its `exempt` stays at `Freeze::None`, so nothing is subtracted and the new warning stays silent.

@@ -3,7 +3,11 @@
 //     "dynamicFriction": 0.6, "frictionCombine": "minimum", "bounceCombine": "average"}}
 //   {"type": "RigidBody", "mass": 1, "linearDamping": 0, "angularDamping": 0.05,
 //     "useGravity": true, "constraints": ["PositionX", "PositionZ", "Rotation"]}
+// A "-" before a constraint name keeps its axes free: ["All", "-PositionY"] freezes the same axes as
+// the list above.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -49,9 +53,16 @@
     return material;
 }
 
-// Combines the listed names into one set of flags, so order and repeats do not matter. An empty
-// list gives Freeze::None, and an unknown name is skipped with a warning while the rest still
-// count.
+// The flags of `set` that are not in `flags`. The & with `set` clears the high bits that ~ sets
+// after integer promotion.
+constexpr Freeze Without(Freeze set, Freeze flags) {
+    return static_cast<Freeze>(static_cast<std::uint8_t>(set) & ~static_cast<std::uint8_t>(flags));
+}
+
+// Combines the listed names into one set of flags, so order and repeats do not matter. A name with
+// a leading "-" is an exception: it is taken out once the whole list is read, so it wins over the
+// plain names wherever it stands. An empty list gives Freeze::None, and an unknown name is skipped
+// with a warning while the rest still count.
 Freeze ReadConstraints(const json& j) {
     static const std::pair<const char*, Freeze> kNames[] = {{"PositionX", Freeze::PositionX},
                                                             {"PositionY", Freeze::PositionY},
@@ -64,23 +75,34 @@
                                                             {"All", Freeze::All},
                                                             {"None", Freeze::None}};
     Freeze flags = Freeze::None;
+    Freeze exempt = Freeze::None;
     // Iterating a single JSON string visits that string once, so "Rotation" without brackets reads
     // like ["Rotation"].
     for (const auto& item : j) {
         const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
+        // The "-" is cut off for the lookup only; the warning below shows the entry as written.
+        std::string_view axes = name;
+        const bool isException = axes.starts_with('-');
+        if (isException)
+            axes.remove_prefix(1);
         bool known = false;
         for (const auto& [n, f] : kNames) {
-            if (name == n) {
-                // Flags only accumulate: "None" is accepted as a known name but does not cancel
-                // names listed before it.
-                flags = flags | f;
+            if (axes == n) {
+                // Both sets only accumulate: "None" is accepted as a known name but does not
+                // cancel names listed before it.
+                Freeze& target = isException ? exempt : flags;
+                target = target | f;
                 known = true;
             }
         }
         if (!known)
             Log::Warning("RigidBody: unknown constraint \"" + name + "\" ignored");
     }
-    return flags;
+    // An exception only takes away what the plain names freeze. One that reaches further is probably
+    // a mistake, such as ["-PositionY"] without the "All" it was meant to narrow.
+    if (!Has(flags, exempt))
+        Log::Warning("RigidBody: a \"-\" constraint names axes that the list does not freeze");
+    return Without(flags, exempt);
 }
 
 // Constructed during static initialization, which is when the component name and its fields are
